When the terminal window is too low for channel-host's live table, the table is cut from the bottom. That hides the drivers' alarm lines first, and then any row marked stale further down, although these are the lines an operator most needs to see. In a low window, the live table should still show the drivers' lines and the stale rows as far as there is space, with the drivers' lines going first and the top of the table staying visible. If some of them still do not fit, the "more lines" notice should say how many. The full table text stays as it is.

The live table is redrawn in LiveTable::show, which takes the text from formatTable, splits it at line ends and passes the lines to fitTable with the window's height. When there are more lines than fit, fitTable keeps the first room - 2 lines, then writes one line with the number of lines left out, then the table's last line. Everything between the head and the last line disappears, whatever it says.

The cause lies in the order in which formatTable writes. The drivers' lines from st.driverLines come after all DOF rows, just before the closing line about Ctrl+C or the end of the run. They are therefore the first to go when the window is too low. RunStatus describes these lines as the drivers' alarms and repeated lines, kept in sight, and a low window breaks exactly that promise. A row marked stale suffers the same way whenever its DOF stands far enough down.

fitTable cannot solve this with what it receives, because it gets plain strings and a height. Recognising a stale row by its "  stale" ending would be fragile, since a DOF's name stands in the same row and could end in the same word, and a driver's line has no fixed form at all. The code that writes a line knows what kind of line it is, so that is where the knowledge has to be recorded.

I therefore let the table builder return its text together with the offsets at which the urgent lines start. A small struct, TableText, holds both, and buildTable takes over the present body of formatTable. formatTable then returns just the text. The orchestration code emits formatTable(view) directly, so that text has to stay byte for byte what it is today, and it does, because the same statements write it.

I considered building a vector of lines with a flag on each instead of one string. That would change every statement in the table code, and a driver's line that happened to contain a line end would then count as one line while it takes two on the screen. linesShown_ must match what is really drawn, or the next redraw starts at the wrong place. Keeping the split in show avoids that risk, and an offset is easy to compare with the start of each line there.

For the cut itself, fitLines starts from the same head of room - 2 lines as today and walks upward from the line just above the last one. Each urgent line outside the head takes a place, and the head gives up one line for it. The loop's bound follows the shrinking head, so a line that has just dropped out of the head is examined too. An urgent line near the boundary is thus not lost merely because another one took its place.

Walking from the bottom also settles the priority. The drivers' lines stand below the DOF rows, so they are chosen before any stale row, without a second ranking. The chosen lines are collected from the lowest up and inserted in reverse, so they appear in the table's own order, between the notice and the last line.

The urgent lines need a limit. When a device falls silent, all of its input rows may be stale at once, and they could push out the cycle and the run's status at the top. I limit them to half of the places that the head has today, rounded down. The head starts with at least one line whenever cutting happens, so at least the first line always remains. With a single place the half is zero, and the lines kept are the same as now.

Take a table of 37 lines: the cycle, the status, one device line, the column heading, 30 DOF rows, two drivers' lines and the closing line. The row of DOF 27 is stale, and the window has 24 rows, so room is 23. Today the head is 21 lines, which ends with the row of DOF 16. The notice says 15 more lines, and both drivers' lines and the stale row are among those 15.

With the new rule the limit is 10. The two drivers' lines and the row of DOF 27 are kept, and the head shrinks to 18 lines, ending with the row of DOF 13. The notice still says 15 more lines, because three plain rows have changed places with three urgent ones. The total is 18 head lines, the notice, three kept lines and the closing line, which is 23 and leaves one row for the cursor as before.

In a window of 7 rows the same table has room for 6 lines, so the head starts at 4 and the limit is 2. Both drivers' lines are kept, and the stale row no longer fits. An operator should not conclude from its absence that all is well, so the notice becomes "... 32 more lines (stale or drivers' lines among them: 1): the window is too low for the table". At this height the column heading drops out as well, which I accept, since the cycle and the status remain.

When no urgent line is left out, the notice keeps its present wording. fitTable is declared in the header, so its signature and its results have to hold. It passes a mark of false for every line to fitLines. The loop then keeps nothing and counts nothing, so the head, the number and the text come out as they do today. An unknown height still means no cutting, and so does a room below 3.

In show, each line's start is looked up in the recorded offsets with std::binary_search, which needs <algorithm>. The offsets are in rising order because the table is written from top to bottom. Adding "  stale" to a row's end does not move the row's start, so the offset taken before the row is appended stays right. No state about urgent lines is kept between redraws, so an alarm that has gone simply gives its place back to the head at the next one.

Tests should pin down both examples through LiveTable::show with a rows function that returns 24 and then 7, checking which lines are written, their order and the notice's number. One more case should make every row stale and check that the first line of the table is still shown. Another should call fitTable directly on plain lines and expect today's result. Finally, formatTable for a view with stale rows and drivers' lines should be compared with its full expected text.

@@ -1,6 +1,7 @@
 // Formats cycles for people and for programs.
 #include "tools/channel-host/display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -104,11 +105,23 @@
   return line + "\n";
 }
 
-std::string formatTable(const CycleView& view) {
+namespace {
+
+// The table's text, and where in it the lines start that a window too low
+// for the whole table should still show: the rows marked stale and the
+// drivers' lines.
+struct TableText {
+  std::string text;
+  std::vector<size_t> urgent;  // offsets into text, rising
+};
+
+TableText buildTable(const CycleView& view) {
   char text[200];
   std::snprintf(text, sizeof text, "cycle %-10lld command %-10s\n", static_cast<long long>(view.cycle),
                 view.command.c_str());
-  std::string out = text;
+  TableText table;
+  std::string& out = table.text;
+  out = text;
   const RunStatus& st = view.status;
   out += st.rate < 0.0 ? std::string("rate -") : "rate " + formatRate(st.rate);
   out += "   error reports " + std::to_string(st.errorReports) + "   ";
@@ -126,13 +139,26 @@
     std::snprintf(text, sizeof text, named ? "%6d %5d %13.6f %13.6f  %7d  %-6s  %s\n" : "%6d %5d %13.6f %13.6f  %7d  %s\n",
                   link.index, link.firstDof + i, static_cast<double>(r.value), static_cast<double>(r.time), r.written,
                   type, name.c_str());
+    const size_t row = out.size();
     out += text;
     // A DOF without a new value for too long is marked at its row's end.
-    if (isStale(st, link.index, i)) out.insert(out.size() - 1, "  stale");
+    if (isStale(st, link.index, i)) {
+      out.insert(out.size() - 1, "  stale");
+      table.urgent.push_back(row);
+    }
   });
-  for (const std::string& line : st.driverLines) out += line + "\n";
+  for (const std::string& line : st.driverLines) {
+    table.urgent.push_back(out.size());
+    out += line + "\n";
+  }
   out += st.ended ? "the run has ended\n" : "Ctrl+C ends the run\n";
-  return out;
+  return table;
+}
+
+}  // namespace
+
+std::string formatTable(const CycleView& view) {
+  return buildTable(view).text;
 }
 
 std::string formatErrorReport(const HostErrorReport& report) {
@@ -151,30 +177,63 @@
   std::fflush(out_);
 }
 
-std::vector<std::string> fitTable(std::vector<std::string> lines, int rows) {
+namespace {
+
+// Cuts the table to the window: its head, how many lines more it has, the
+// urgent lines from below the head, and its last line. `urgent` has one
+// mark for each line.
+std::vector<std::string> fitLines(std::vector<std::string> lines, const std::vector<bool>& urgent, int rows) {
   // One line stays for the cursor below the table.
   const size_t room = rows > 0 ? static_cast<size_t>(rows - 1) : SIZE_MAX;
   if (lines.size() <= room || room < 3) return lines;
   const std::string last = lines.back();
-  const size_t head = room - 2;
-  const size_t more = lines.size() - 1 - head;
+  size_t head = room - 2;
+  // Urgent lines take at most half of the head's places, so that the table's
+  // top stays. The lowest go first: the drivers' lines before stale rows.
+  const size_t most = head / 2;
+  size_t urgentLeftOut = 0;
+  std::vector<std::string> kept;  // from the lowest up
+  for (size_t i = lines.size() - 1; i-- > head;) {
+    if (!urgent[i]) continue;
+    if (kept.size() < most) {
+      kept.push_back(std::move(lines[i]));
+      --head;  // the line that drops out of the head is looked at too
+    } else {
+      ++urgentLeftOut;
+    }
+  }
+  const size_t more = lines.size() - 1 - head - kept.size();
   lines.resize(head);
-  lines.push_back("... " + std::to_string(more) + " more lines: the window is too low for the table");
+  std::string notice = "... " + std::to_string(more) + " more lines";
+  if (urgentLeftOut > 0) {
+    notice += " (stale or drivers' lines among them: " + std::to_string(urgentLeftOut) + ")";
+  }
+  lines.push_back(notice + ": the window is too low for the table");
+  lines.insert(lines.end(), kept.rbegin(), kept.rend());
   lines.push_back(last);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> fitTable(std::vector<std::string> lines, int rows) {
+  const std::vector<bool> urgent(lines.size(), false);
+  return fitLines(std::move(lines), urgent, rows);
 }
 
 void LiveTable::show(const CycleView& view, int64_t nowNs, bool force) {
   if (!force && lastNs_ != 0 && nowNs - lastNs_ < refreshNs_) return;
   lastNs_ = nowNs;
   std::vector<std::string> lines;
-  const std::string table = formatTable(view);
-  for (size_t start = 0; start < table.size();) {
-    const size_t end = table.find('\n', start);
-    lines.push_back(table.substr(start, end - start));
+  std::vector<bool> urgent;  // one mark for each line
+  const TableText table = buildTable(view);
+  for (size_t start = 0; start < table.text.size();) {
+    const size_t end = table.text.find('\n', start);
+    lines.push_back(table.text.substr(start, end - start));
+    urgent.push_back(std::binary_search(table.urgent.begin(), table.urgent.end(), start));
     start = end + 1;
   }
-  lines = fitTable(std::move(lines), rows_ != nullptr ? rows_() : 0);
+  lines = fitLines(std::move(lines), urgent, rows_ != nullptr ? rows_() : 0);
   // Back to the table's first line, from the line's start (an echoed ^C
   // moved the cursor on); the notes take its place, then the table.
   if (linesShown_ > 0) std::fprintf(out_, "\r\x1b[%dA", linesShown_);
